When a host passes SpriteRecordFromGeometry a quad whose corners are mirrored, the record gets the right area, but the mirroring is lost and the sprite shows unflipped. For a record without rotation or skew, a horizontally or vertically mirrored upright rectangle should turn on the matching flip, and the sprite should be placed accordingly. Quads that are not mirrored must keep the record's flips, because hosts may pass plain rectangles.

SpriteRecordFromGeometry reduces the quad to its bounding rect with KvlQuadBounds, and the order of the corners plays no further part. The flips are read from the record and handed to GeometryFromRect, but they are never written. A host that lets the user drag the right edge of a sprite past its left edge naturally produces a quad whose top-left corner lies to the right of its top-right corner. The record then receives the area of that quad and loses the information that the picture is mirrored.

Take a record with no rotation, no skew and both flip words 0, and the corners (110,20), (10,20), (10,70), (110,70). At present the bounds are 10, 20, 110, 70, GeometryFromRect is told that there is no flip, and kApiFlipH stays 0. With the change, the same bounds go in, but kApiFlipH is set to 1 first, so GeometryFromRect places the sprite as a flipped one. The corners (10,20), (110,20), (110,70), (10,70) have the same bounds and are not mirrored, so that record gets exactly what it gets now.

The flip has to be in the record before GeometryFromRect runs, because that call takes both flips as input, probably to put the registration point on the correct side. If I wrote the flip only afterwards, the location could belong to the unflipped sprite. Setting it just before the call also lets the existing arguments stand as they are. I considered making the quad decide the flips in both directions, so that an unmirrored quad would clear them. That would silently unflip sprites for a host that passes a plain rectangle just to move or resize, so a mirrored quad only turns a flip on. A flip word that is already nonzero keeps its value.

Mirroring is only clear for an upright rectangle, so the corners must pair up exactly in x and y. A slanted or turned quad sets nothing. The record must also have neither rotation nor skew: a half-turned sprite has its corners swapped both ways without being flipped, and reading its quad as two flips would turn it a second time. I test c.rotation and c.skew, which the channel holds in hundredths of a degree, because those are the values the geometry works with. The comparisons are strict, so a quad of zero width or height does not count as mirrored in that direction. A quad mirrored both ways on an unrotated record sets both flips, which gives the same picture as a half turn.

A test should pin down the mirrored quad in each direction and in both, with the flip words and the resulting location. It should also check that an unmirrored quad leaves a flipped record flipped, and that a record with a rotation of 180 keeps its flip words. The comment about quads with equal bounds giving equal fields stops being true, as does the one saying that flips are not written back, so both need new wording. It still has to be checked how member kinds that cannot be drawn flipped treat these words.

@@ -84,6 +84,19 @@
     c->skew = Hundredths(Get<double>(r, kApiSkew));
 }
 
+struct QuadMirror {
+    bool h, v;
+};
+
+// Which ways an upright rect given as a quad is mirrored: h when its top-left corner lies right of
+// its top-right one, v when it lies below its bottom-left one. A quad of any other form, or one
+// without extent in a direction, is not mirrored.
+QuadMirror MirrorOfQuad(const KvlQuad &q) {
+    const KvlPointF &tl = q.p[0], &tr = q.p[1], &br = q.p[2], &bl = q.p[3];
+    const bool upright = tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
+    return QuadMirror{upright && tl.x > tr.x, upright && tl.y > bl.y};
+}
+
 } // namespace
 
 // The three outputs are optional and are zeroed before any test, so a caller that gets 0 back
@@ -146,14 +159,20 @@
     MemberGeometryOf(player, member, &g);
     KvlQuad q{};
     for (int k = 0; k < 4; ++k) q.p[k] = KvlPointF{quad[2 * k], quad[2 * k + 1]};
-    // Only the quad's bounding rect goes further. Two quads with the same bounds therefore give
-    // the same fields for the same record.
+    // The sprite's area is the quad's bounding rect. The order of the corners counts only for the
+    // flips below.
     const KvlRect b = KvlQuadBounds(q);
     // Seeded with the record's present values, so a field that GeometryFromRect leaves alone is
     // written back unchanged. Rotation and skew are taken as the raw doubles, not as the channel's
     // rounded hundredths.
     SpriteRectGeometry out{c.locH, c.locV, c.width, c.height, Get<double>(r, kApiRotation), Get<double>(r, kApiSkew)};
-    // The flips are read from the record as input and are not written back.
+    // A mirrored quad turns the record's flips on. One that is not mirrored leaves them alone, as
+    // the host may have passed a plain rect. Rotation and skew can swap the corners without a
+    // flip, so a record that has either keeps its flips.
+    const QuadMirror mirror = c.rotation == 0 && c.skew == 0 ? MirrorOfQuad(q) : QuadMirror{};
+    if (mirror.h && Get<uint32_t>(r, kApiFlipH) == 0) Put<uint32_t>(r, kApiFlipH, 1);
+    if (mirror.v && Get<uint32_t>(r, kApiFlipV) == 0) Put<uint32_t>(r, kApiFlipV, 1);
+    // The flips are read back from the record, so the sprite is placed with the new ones.
     GeometryFromRect(&g, StageRect{b.left, b.top, b.right, b.bottom}, Get<uint32_t>(r, kApiFlipH) != 0,
                      Get<uint32_t>(r, kApiFlipV) != 0, &out);
     Put<int32_t>(r, kApiLocH, out.locH);
